The state file's tests do not cover several failures that the documentation of `SaveStateFile` makes promises about. No test makes a save fail for lack of room, so nothing checks the -2 result or that the previous state survives it. No test puts a directory or a pipe where the state file belongs, which a save must refuse with -1 and leave alone. Please cover these situations, including the one-line message on standard error and a normal save once there is room again. A mistake here would cost players their options and scores.

The comment at the top of these tests lists the ways in which saving must not lose the state: a kill half-way, a folder the player may not write to, a symbolic link, and silence about a failure. The declaration of `SaveStateFile` promises more than that. It says a full disk never loses the previous state, that a failed write returns -2, and that a directory, a pipe or a device in the state file's place is left alone with -1. Lack of room, directories and pipes are the gaps I want to close.

The full disk matters most. A kill and a full disk both interrupt a save in the middle, but they take different paths through the program. After a kill no code runs any more. After a failed write the program continues, and it has to return -2, print a line and refrain from renaming the incomplete temporary file over the good one. A mistake in that error path would not show up in a test that only kills the process.

I need a way to make a write fail that works on any machine and for any user. Filling a small file system would need a mount, and therefore root. `RLIMIT_FSIZE` does the job for an ordinary process. Once a file reaches the limit, a further write fails with `EFBIG`, provided that `SIGXFSZ` is ignored, because its default action ends the process. The error differs from the `ENOSPC` of a real full disk, but both reach the caller as a failed write after some bytes may already have been stored.

The limit applies to the whole test process, so it must be short-lived. I put it in a small class, `FileSizeLimit`, whose destructor restores both the limit and the signal handler, in the same spirit as `WritableAgain` just above it. Only the soft limit is lowered, so an unprivileged process can raise it again. The scope holds just the save itself. The checks run after it, because the test program's own output may be going to a file, and that output would be cut off as well. Capturing standard error still works under the limit, since it goes through a pipe and the limit does not apply to pipes.

If `getrlimit` or `setrlimit` fails, the constructor throws, as `TempDir` does when it cannot create its directory. Otherwise the save would run without a limit and succeed, and the failed check on -2 would point at the wrong culprit. The signal handler is changed only after the limit is in place, so a throw leaves no altered handler behind.

The new checks need both the return value and the text on standard error. The permission test already gets them with a local `result`, a lambda and `CaptureStderr`. I move that into a function, `Save`, which returns the two together, and let the permission test use it too. For the text "a much longer new|state|text", the present lines put the return value in `result` and the captured text in `message`. With the function, the same call fills the same two names, so the checks that follow need no change.

For the message I check only what is documented: a failed save prints one line that names the file and the reason. `IsOneLineNamingTheStateFile` requires the state file's name and exactly one newline, at the very end. An empty message fails because the name is missing. A message without its newline fails because `find` returns `npos`, which is not the last position. I do not compare the reason word for word, because for a directory or a pipe the program may well use wording of its own rather than a system error text.

The test for lack of room saves a text of 65536 bytes and varies how much a file may hold. With a limit of 0 the first byte already fails. With 4096, part of the text fits. With 65535, everything but the last byte fits, which is the case most likely to be mistaken for success by code that ignores a short write. In each of these the existing file holds "old|state" with mode 0640, and after the save the result must be -2 while text and mode are as before.

Two further cases change the starting point rather than the limit. In one, a temporary file of 8192 bytes from a killed save is already present, so the failing save meets an old leftover that is longer than the 4096 bytes it may write. In the other, no state was ever saved. `Content` must then still give "(missing)" and `LoadStateFile` the empty string, because half of a first state would be as bad as half of a later one.

I have to be careful about the temporary file after a failed write. The documentation says that a killed save leaves at most the one file named by `kTempName`, but it does not say whether a failed save removes it. The program probably does, yet I accept either no such file or exactly that one. What I can demand is the next step: once the limit is gone, the same text must save with result 0 and no message, and no temporary file may remain.

A directory in the state file's place gets its own test, once empty and once with a file called `keep` inside. Saving "new|state" must give -1 and one line of explanation. The directory must still be a directory, and its content must be as it was. The filled case guards the player's files, while the empty one is there because an empty directory is the easier one to remove by accident.

The pipe needs some care, since opening a pipe for writing blocks until somebody reads from it. A regression in the program could therefore hang the whole test run instead of failing. I open the reading end first, without blocking, and keep it open during the save. This removes that hang, and it also lets the test read afterwards whatever went into the pipe. For "new|state" the result must be -1 and the text received must be empty.

I leave out devices, although the same sentence of the documentation mentions them. Creating a device node requires root, and pointing a link at a real one such as `/dev/null` is dangerous when the tests run as root: a faulty save could replace the machine's device with an ordinary file. A test should not be able to do that kind of damage, so directories and pipes stand for this rule here.

Nothing in the program has to change, since the expectations come from the documented behaviour of `SaveStateFile` and `LoadStateFile`. The one new header is `sys/resource.h`, for the limit. The opening comment has to grow with the tests, because it serves as the summary of what they guarantee. It should now mention running out of room, and also the directory or pipe that a save must not harm.

@@ -1,9 +1,11 @@
-// Saving the state never loses it: not when a save is killed half-way, not in a folder the
-// player may not write to, not through a symbolic link, and never without saying so.
+// Saving the state never loses it: not when a save is killed half-way or runs out of room, not
+// in a folder the player may not write to, not through a symbolic link, and never without
+// saying so. Nor does a save harm a directory or a pipe that stands in the state file's place.
 #include "host/state_file.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
     return text;
 }
 
+// How a save went: what it returned, and what it wrote on standard error.
+struct SaveOutcome {
+    int result = 0;
+    std::string message;
+};
+
+SaveOutcome Save(const std::string& text) {
+    const String state(text.c_str());
+    SaveOutcome outcome;
+    std::string message = CaptureStderr([&] { outcome.result = SaveStateFile(state); });
+    outcome.message = message;
+    return outcome;
+}
+
+// Whether a failed save said so properly: in one whole line that names the state file.
+bool IsOneLineNamingTheStateFile(const std::string& message) {
+    return message.find(kStateName) != std::string::npos &&
+           message.find('\n') == message.size() - 1;
+}
+
 // Failures found by a check that may run in another process, one line each.
 struct Findings {
     std::string text;
@@ -92,6 +114,32 @@
     std::string dir_;
 };
 
+// Lets no file grow past `bytes` for the scope, much as a full disk would: writing further
+// fails with EFBIG, because the signal that comes with it is ignored meanwhile. Pipes have no
+// such limit, so standard error can still be captured.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("cannot limit the file size");
+        }
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 using StateFileSaves = StateFileTest;
 
 }  // namespace
@@ -123,9 +171,7 @@
 
         std::string found = AsPlayer(folder, [&] {
             Findings f;
-            int result = 0;
-            std::string message = CaptureStderr(
-                [&] { result = SaveStateFile(String("a much longer new|state|text")); });
+            const auto [result, message] = Save("a much longer new|state|text");
             f.Expect(result == c.result, "result " + std::to_string(result));
             if (c.result == 0) {
                 f.Expect(message.empty(), "unexpected message: " + message);
@@ -159,6 +205,42 @@
     EXPECT_EQ(Mode(kStateName), 0600u);
 }
 
+TEST_F(StateFileSaves, LeaveADirectoryInTheFilesPlaceAlone) {
+    const std::string inside = std::string(kStateName) + "/keep";
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "directory with a file in it" : "empty directory");
+        std::filesystem::remove_all(kStateName);
+        ASSERT_TRUE(std::filesystem::create_directory(kStateName));
+        if (filled) Write(inside, "not a state", 0644);
+
+        SaveOutcome refused = Save("new|state");
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_TRUE(IsOneLineNamingTheStateFile(refused.message)) << refused.message;
+        ASSERT_TRUE(std::filesystem::is_directory(kStateName));
+        EXPECT_EQ(std::filesystem::is_empty(kStateName), !filled);
+        EXPECT_EQ(Content(inside), filled ? "not a state" : "(missing)");
+        EXPECT_TRUE(TempFiles(".").empty());
+    }
+}
+
+TEST_F(StateFileSaves, LeaveAPipeInTheFilesPlaceAlone) {
+    ASSERT_EQ(mkfifo(kStateName, 0644), 0);
+    // While there is a reader, opening the pipe for writing cannot block, and anything a save
+    // wrote into it is found.
+    int reader = open(kStateName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SaveOutcome refused = Save("new|state");
+    std::string received;
+    ReadAll(reader, received);
+    close(reader);
+
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(IsOneLineNamingTheStateFile(refused.message)) << refused.message;
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(kStateName));
+    EXPECT_TRUE(TempFiles(".").empty());
+}
+
 TEST_F(StateFileSaves, WriteThroughSymbolicLinks) {
     struct Case {
         const char* name;
@@ -217,6 +299,54 @@
     }
 }
 
+TEST_F(StateFileSaves, KeepTheOldStateWhenThereIsNoRoomForTheNew) {
+    const std::string text(64 * 1024, 'n');
+    struct Case {
+        const char* name;
+        bool fileExists;
+        bool staleTemp;
+        rlim_t room;  // the bytes a file may hold while the save runs
+    };
+    const Case cases[] = {
+        {"no room at all", true, false, 0},
+        {"room for a part", true, false, 4096},
+        {"room for all but the last byte", true, false, 64 * 1024 - 1},
+        {"temporary file left by a killed save", true, true, 4096},
+        {"no state saved before", false, false, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(kStateName);
+        std::filesystem::remove(kTempName);
+        if (c.fileExists) Write(kStateName, "old|state", 0640);
+        if (c.staleTemp) Write(kTempName, std::string(8192, 'h'), 0644);
+
+        SaveOutcome failed;
+        {
+            FileSizeLimit limit(c.room);
+            failed = Save(text);
+        }
+        EXPECT_EQ(failed.result, -2);
+        EXPECT_TRUE(IsOneLineNamingTheStateFile(failed.message)) << failed.message;
+        EXPECT_EQ(Content(kStateName), c.fileExists ? "old|state" : "(missing)");
+        const std::u16string loaded = c.fileExists ? u"old|state" : u"";
+        EXPECT_EQ(Units(LoadStateFile()), loaded);
+        if (c.fileExists) {
+            EXPECT_EQ(Mode(kStateName), 0640u);
+        }
+        std::vector<std::string> temps = TempFiles(".");
+        EXPECT_TRUE(temps.empty() || temps == std::vector<std::string>{kTempName})
+            << temps.size() << " temporary files";
+
+        // With room again, the next save succeeds and leaves nothing behind.
+        SaveOutcome next = Save(text);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.message, "");
+        EXPECT_TRUE(Content(kStateName) == text);
+        EXPECT_TRUE(TempFiles(".").empty());
+    }
+}
+
 TEST_F(StateFileSaves, SurviveBeingKilledAtAnyMoment) {
     // Large texts of different lengths keep a save busy long enough for kills to land inside
     // its writing, where a file rewritten in place would be caught half old, half new.
